TcpLink does not reliably keep its usual reconnect pause. When a failed write or `dropConnection` ends a connection while the reader thread is busy elsewhere, the link reconnects at once, with no pause. A wake from `take()` can also cut a running pause short, so the next attempt comes early. A read error that follows such a drop also replaces the recorded reason in `errorText()`. Please make the link wait the full pause before it reconnects in these cases, still stop promptly, and keep the reason recorded first. Otherwise a struggling server is hit with rapid reconnects, and the operator sees the wrong cause.

A connection in TcpLink can end in two ways. Either the reader thread finds out from the socket, or a caller ends it through `sendLocked` or `dropConnection`. Both callers do the same thing: they record a text in `error_`, call `shutdown` on the socket and call `setUp(false)`. They leave the descriptor open on purpose, because the reader may be polling it. From there, everything depends on what the reader is doing at that moment.

If the reader is waiting on the socket, it sees the end of data and reaches the block at the bottom of `readerLoop`. That block closes the socket, asks `backoff_.afterDrop` for a pause and waits. If the reader is anywhere else, for example storing bytes it has just read, it comes back to the top of the loop first. There `if (!up_)` sends it straight into connecting. The old socket is only closed afterwards, just before `fd_` is overwritten, and `afterDrop` is never asked.

So the pause depends on a race. Take a connection that has been up for 5 seconds on default settings, and a call to `dropConnection("server silent")` that lands while the reader is away from the socket. Under the present lines the reader finds `up_` clear and connects with a pause of 0 seconds. Since 5 is below `stableSeconds`, which is 20, the right answer is the current backoff delay, which is 1 second for a first drop. The declared contract of `dropConnection` also says that the link reconnects after its usual pause.

A greeting that fails to send probably ends the same way, because it goes through the same send path with the reader itself as the writer. The connect has succeeded, so `if (fd < 0 && !pause(wait)) break;` does not pause, and the next pass connects again. A server that accepts and immediately drops clients could then be contacted in a tight loop, which is exactly what a backoff should prevent.

The second weakness is in `pause`. It makes one `poll` on the wake pipe, empties the pipe and returns `!stop_`, and its own comment says that a wake from `take()` ends it early with a result of true. That suits a reader waiting for room in the queue. It does not suit the wait between connection attempts: with a pause of 2 seconds and a wake after 0.3 seconds, the next attempt starts 1.7 seconds too soon.

The third weakness is the error text. The bottom block checks `up_` only for `n == 0`; for `n < 0` it overwrites `error_` unconditionally. Suppose a write stalls, so `sendLocked` records "nobody takes the data", and the peer then resets the connection. The read fails, and the stored text becomes the system's reset message. The comment there already says that the earlier cause should be kept, so the code simply falls short of its own intent for read errors.

I want one route for every connection that is over, so I put the closing steps into `endConnection`. It takes `mutex_`, stores the given reason only while `up_` is still set, closes the socket, clears `fd_`, calls `setUp(false)` and returns the pause from `afterDrop`. The bottom of the loop uses it, and so does a new check at the top for `!up_ && fd_ >= 0`. That condition means precisely that a connection was ended from this side and its socket has not been closed yet.

An alternative is to compute the pause inside `dropConnection` and `sendLocked`. I decide against it because the caller's thread does not know `upSince`, which is a local of `readerLoop`, and because closing must stay with the reader so that a polled descriptor is not reused. Keeping both the close and the backoff in the reader preserves that ownership. It also makes the late close before `fd_ = fd` unnecessary, since the old socket is always gone by then.

For the waiting I add `pauseBeforeRetry`, which calls `pause` repeatedly until a deadline on the steady clock. In the 2-second example the wake at 0.3 seconds leaves 1.7 seconds, and the loop waits for those too. I leave `pause` itself able to end early, because the wait for room needs that. A stop still gets through at once: `pause` returns false as soon as `stop_` is set and the pipe is woken, and `pauseBeforeRetry` passes that on.

One detail needs care there. `pause` converts seconds to whole milliseconds by truncation, so a remainder of 0.0004 seconds would become a `poll` timeout of 0, and the loop would spin until the deadline. I therefore pass at least 0.001, which gives a 1 ms wait. The pause can overrun by up to about a millisecond, which does not matter for reconnecting.

`full_` needs attention as well. It tells `take()` that the reader waits for room, and it can stay set after the connection is gone. A later `take()` would then write to the wake pipe, and `connectTcp` treats a byte on that pipe as a request to call the attempt off, according to its declaration. So even a complete pause would not protect the connect that follows it. Clearing `full_` in `setUp` when the link goes down, under the `notifyMutex_` it already holds, removes that stale request.

Once `full_` is cleared there, a reader that is still waiting for room would no longer be woken by `take()`, and it would notice the drop only when its own wait runs out. That is why both callers now go through `hangUpLocked`, which shuts down, marks the link down and then wakes the reader. The wake is written while `mutex_` is held, and `endConnection` needs that same mutex, so the byte is in the pipe before the retry pause begins. The pause drains it and carries on waiting, and the byte cannot disturb the next connect.

Callers will notice a few things. After a drop from this side the link stays down for the usual pause where it sometimes came back immediately, and such a drop now also advances the backoff, so a second one in quick succession waits longer. `errorText()` keeps the first reason during that time. The APRS-IS code calls `dropConnection` with a reason of its own, so it benefits from both. I also need to correct the comment above `readerLoop`, because a pass now does one of three things.

A test should use a local listener and a short, distinctive `setRetry` base. It should fill a pausing link to its capacity, call `dropConnection` with a known text, and check that no new connection arrives before the base delay and that `errorText()` returns that text meanwhile. Calling `take()` during the pause should not bring the next accept forward. A last case should call `stop()` in the middle of a long pause and check that it returns promptly.

@@ -196,10 +196,9 @@
     // reconnecting.
     if (!up_ || fd_ < 0) return;
     error_ = why;
-    // As after a failed write: the reader thread sees the end, closes the
-    // socket and reconnects.
-    ::shutdown(fd_, SHUT_RDWR);
-    setUp(false);
+    // As after a failed write: the reader thread closes the socket and
+    // reconnects after its usual pause, whatever it was doing at the time.
+    hangUpLocked();
   }
 
   std::string describe() const override {
@@ -225,9 +224,18 @@
       case WriteOutcome::Stalled: error_ = describe() + ": nobody takes the data"; break;
       case WriteOutcome::Lost: error_ = err ? errnoText(describe(), err) : describe() + ": link lost"; break;
     }
+    hangUpLocked();
+    return errDeviceIo;
+  }
+
+  // With mutex_ held. Ends the connection from this side but leaves the descriptor to the reader
+  // thread, which sees the end of data or finds up_ clear. The wake gets the reader out of a wait
+  // for room, where it does not look at the socket. The byte is written while mutex_ is held, so it
+  // is in the pipe before endConnection runs, and the pause after that empties the pipe again.
+  void hangUpLocked() {
     ::shutdown(fd_, SHUT_RDWR);
     setUp(false);
-    return errDeviceIo;
+    wake();
   }
 
   void setUp(bool up) {
@@ -236,6 +244,9 @@
       // is about to sleep would otherwise miss the notification.
       std::lock_guard<std::mutex> lock(notifyMutex_);
       up_ = up;
+      // Without a connection there is nothing to resume reading, and a wake from take() could call
+      // off the next connect.
+      if (!up) full_ = false;
     }
     notify_.notify_all();
   }
@@ -257,10 +268,37 @@
     while (r < 0 && errno == EINTR);
     char buf[64];
     // Empties the pipe so that old wake bytes do not cut the next pause short. A wake from take()
-    // also ends the pause early, and the result is still true.
+    // or hangUpLocked also ends the pause early, and the result is still true.
     while (r > 0 && ::read(wake_[0], buf, sizeof buf) > 0) {
     }
     return !stop_;
+  }
+
+  // Waits out the whole pause before a connection attempt; false when stopped. Wakes meant for a
+  // reader that waits for room do not shorten it.
+  bool pauseBeforeRetry(double seconds) {
+    const double end = monotonicSeconds() + seconds;
+    double left = seconds;
+    while (left > 0) {
+      // pause counts in whole milliseconds, so a smaller rest is raised to one; cut down to 0 it
+      // would make this a busy loop.
+      if (!pause(std::max(left, 0.001))) return false;
+      left = end - monotonicSeconds();
+    }
+    return !stop_;
+  }
+
+  // In the reader thread only. Closes the socket of a connection that is over, whichever side ended
+  // it, and returns the pause due before the next attempt.
+  double endConnection(const std::string& why, double upSince) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // If up_ is already clear, a failed write or dropConnection has recorded the cause, and what
+    // the socket reports afterwards is only its consequence, so that text is kept.
+    if (up_) error_ = why;
+    ::close(fd_);
+    fd_ = -1;
+    setUp(false);
+    return backoff_.afterDrop(monotonicSeconds() - upSince);
   }
 
   int connectOnce(std::string& why) {
@@ -275,13 +313,21 @@
     notify_.notify_all();
   }
 
-  // Each pass does one of two things: with up_ clear it connects and greets, with up_ set it waits
-  // for bytes and queues them. Since writers can clear up_ at any moment, the state is tested
-  // afresh every time round.
+  // Each pass does one of three things: with up_ set it waits for bytes and queues them, with up_
+  // clear and the old socket still open it closes that socket and pauses, and otherwise it connects
+  // and greets. Since writers can clear up_ at any moment, the state is tested afresh every time
+  // round.
   void readerLoop() {
     char buf[1024];
     double upSince = 0;
     while (!stop_) {
+      if (!up_ && fd_ >= 0) {
+        // A failed write or dropConnection ended the connection while this thread was not waiting
+        // on the socket. It counts as a drop like any other, so the pause applies here too. The
+        // cause is already recorded, hence no text.
+        if (!pauseBeforeRetry(endConnection("", upSince))) break;
+        continue;
+      }
       if (!up_) {
         std::string why;
         // Connecting happens without mutex_, so errorText and write do not block while it is under
@@ -290,9 +336,7 @@
         double wait = 0;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          // A failed write or dropConnection may have cleared up_ with the old socket still open;
-          // it is closed here before its number is overwritten.
-          if (fd_ >= 0) ::close(fd_);
+          // No open socket is overwritten here: endConnection closes the old one before the pause.
           fd_ = fd;
           if (fd >= 0) {
             ++connection_;
@@ -311,7 +355,7 @@
         // Successes and failures both count, and the waiters are told only once the outcome is
         // recorded.
         countAttempt();
-        if (fd < 0 && !pause(wait)) break;
+        if (fd < 0 && !pauseBeforeRetry(wait)) break;
         continue;
       }
       const int fd = fd_;  // only this thread changes fd_ while running
@@ -353,19 +397,9 @@
         continue;  // nothing yet, or woken to stop
       }
       // Closed by the far end, failed, or shut down after a failed write.
-      double wait;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // If up_ is already clear, a failed write or dropConnection has recorded the cause, and
-        // this end of data is only its consequence, so that text is kept.
-        if (n == 0 && up_) error_ = describe() + ": closed by the far end";
-        else if (n < 0) error_ = errnoText(describe(), err);
-        ::close(fd_);
-        fd_ = -1;
-        setUp(false);
-        wait = backoff_.afterDrop(monotonicSeconds() - upSince);
-      }
-      if (!pause(wait)) break;
+      const std::string why =
+          n < 0 ? errnoText(describe(), err) : describe() + ": closed by the far end";
+      if (!pauseBeforeRetry(endConnection(why, upSince))) break;
     }
   }
 
